The cases that spawn the built program wait for it with no time limit, and they do nothing about it when an assertion fails first. A window that opens by mistake, or one that ignores the termination signal, hangs the whole test run. A failed assertion before that wait leaves the spawned program running after its case has ended. Every spawned program should be gone when its case ends, whatever the outcome, and the wait for its end should be bounded. A failure should also say plainly whether the program exited, died from a signal or was still running.

The cases in question call start, get a bare pid_t back, and handle the rest themselves: they check the id with ASSERT_GT, send a signal with kill where one is needed, and call waitpid with the options argument 0. That call blocks until the child ends. Nothing in these cases owns the child, so its clean-up depends on the test body reaching its waitpid line.

The first weakness is the unbounded wait. The case for a folder holding a double quote even says so in its comment: a window opened by mistake would keep the wait from returning. The regression that the case is there to catch would therefore show up as a stuck test run and not as a failed check. The same holds for the cases that send SIGTERM, if the window ever stops reacting to it.

The second weakness is the early return. ASSERT_GT and ASSERT_EQ leave the test body at once. In the overlapping case, if the second spawn fails, ASSERT_GT(second, 0) returns while the first program still has its window open and its registry folder in use. That process then outlives the case and the temporary folder it was given.

The third point is readability. A wait status is a packed number, and two of the cases print it raw. On Linux a death by SIGTERM prints as 15, while an exit with code 2 prints as 512. Whoever reads the failure has to decode that before knowing what went wrong.

All three come from the same cause: the process has no owner in the test code. I want a small class, Program, whose constructor starts the process and whose destructor kills and reaps it if its end has not been seen yet. C++ runs that destructor on every way out of the test body, including the return inside a failed ASSERT, so the cases need no clean-up code of their own. It also runs before the fixture's TearDown, so the child is gone before the case's store and folder are taken away.

I considered putting an alarm around each waitpid, or a time limit in the test runner. Either would stop the hang, but it would end the whole test process and lose the results of the other cases, and the child would probably still be left behind. I also considered only adding kill calls before the assertions that can fail. That repeats the same code in five cases, and the next assertion somebody writes would miss it.

For the bounded wait, waitFor already fits. It polls a condition up to 400 times with 50 milliseconds between polls, which makes about 20 seconds, and these cases already use it to wait for the folder to be set. The condition becomes waitpid with WNOHANG, which returns 0 while the child runs and the child's id once it has ended. A normal close may be noticed up to 50 milliseconds late, which hardly matters beside the 300 millisecond pauses that two of the cases already take.

The result of the wait should be one value that a check can compare and a failure can print. I let end return a short text: "exit 0", "exit 2", "signal 9" or "still running". One EXPECT_EQ on that text covers what takes a waitpid check, a WIFEXITED check and a WEXITSTATUS check today, and it loosens none of them, because "exit 0" can only come from a normal exit with code 0.

Take the refused folder as an example. When the program behaves, the status decodes to exit code 2 today, and end returns "exit 2", so both versions pass. If the program opened its window instead, the present waitpid would never return. With Program, end returns "still running" after about 20 seconds, the check fails with that text beside "exit 2", and the destructor removes the window when the case ends. For the case that closes a single window, a program killed by SIGTERM fails today with the number 15, and would then fail with "signal 15" against "exit 0".

The process id needs care. start returns -1 when the spawn fails, and kill with -1 addresses every process the user may signal, so neither send nor the destructor may ever pass that value on. Both act only on a positive id. Once the child has been reaped, its number may be given to another process, so end sets the stored id to -1 after it has seen the end. That also makes the destructor do nothing after a normal case. Copying is deleted, since two owners would both try to kill the same process.

Reaping matters beyond tidiness in the case with the killed launch. According to dsnkeeperLaunch.h, the next launch drops the open launches whose process has ended, and a child that has died but has not been waited for still has its id. waitpid with WNOHANG reaps the child just as the blocking call does once it has ended, so the launch that follows finds the same situation as today. That case can also be a little stricter: it ignores the status now, and it can require that SIGKILL was really what ended the program.

I choose between ASSERT and EXPECT by what comes next. In the killed case and in the overlapping case, the following steps only make sense once the process has ended as expected, so those stay assertions. In the overlapping case this also means that a wrong exit code stops the case, where today it goes on. In the other three cases the check of the restored folder is still useful information after a bad ending, so I use EXPECT there and let the case continue.

The overlapping case keeps its two orders of closing. Its array has to hold pointers to the two Program objects instead of ids, because the objects cannot be copied, and the comparison with order[0] then works on those pointers. The case without a display depends on when the environment is copied: the child must start while the display variables are unset, and QT_QPA_PLATFORM is set again right after it. Constructing the Program at the place where start is called now keeps that order.

Two comments become false and need new wording: the one in start about the callers' check for a positive id, and the one about a mistaken window blocking the wait. No new header is needed, since waitpid, kill, waitFor and std::to_string all come from what the file includes. The program's own behaviour is untouched. What the cases should go on pinning down is that a closed window ends with code 0, a refused folder with code 2, and that the user's folder is back afterwards.

@@ -464,29 +464,64 @@
   const int spawned = posix_spawn(&pid, DSNKEEPER_PROGRAM, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number and does not set pid in a way to rely on, so a failure
-  // becomes -1, which the callers' check for a positive id catches.
+  // becomes -1, which Program::started reports.
   return spawned == 0 ? pid : -1;
 }
+
+// One run of the program, started with the arguments of start. The process does not outlive the
+// object, so a case that a failed assertion leaves early has no window open behind it.
+class Program {
+ public:
+  Program(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& errorFile = {})
+      : pid_(start(args, env, errorFile)) {}
+  ~Program() {
+    if (pid_ <= 0) return;
+    // The program cannot hold up SIGKILL, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Only a positive id is ever passed on: kill takes -1 as every process of the user.
+  void send(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+  // Waits for the end, no longer than waitFor does, and says how it came: "exit <code>",
+  // "signal <number>", or "still running" when the time ran out.
+  std::string end() {
+    if (pid_ <= 0) return "not running";
+    int status = 0;
+    if (!waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return "still running";
+    // The system may give the number to another process from here on, so it is forgotten.
+    pid_ = -1;
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(Launch, TheProgramKeepsTheFolderSetWhileItsWindowIsOpenAndRestoresItWhenClosed) {
   setDefault(u"C:\\before");
   // The folder is never created, so this also shows that the window opens for a folder that is
   // missing.
-  pid_t pid = start({dir.file("File DSN"), dir.path()},
-                    {"WIN_REGISTRY_DIR=" + dir.file("registry"), "QT_QPA_PLATFORM=offscreen"});
-  ASSERT_GT(pid, 0);
+  Program program({dir.file("File DSN"), dir.path()},
+                  {"WIN_REGISTRY_DIR=" + dir.file("registry"), "QT_QPA_PLATFORM=offscreen"});
+  ASSERT_TRUE(program.started());
   // The default is set before the window opens, so this wait alone does not prove that the window
   // is there yet; the pause below gives it time to install its signal handlers.
   EXPECT_TRUE(waitFor([&] { return current() == dir.file("File DSN"); })) << current();
   // The window is open now; a termination signal closes it as the user would.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  program.send(SIGTERM);
   // Tells a normal end from death by the signal. Killed by SIGTERM, the program would not have
   // reached the step that restores the folder.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(program.end(), "exit 0");
   EXPECT_EQ(current(), "C:\\before");
 }
 
@@ -495,12 +530,12 @@
 TEST_F(Launch, AfterAKilledLaunchTheNextOneRestoresTheUsersFolder) {
   setDefault(u"C:\\before", WIN_REG_EXPAND_SZ);
   const std::vector<std::string> env = {"WIN_REGISTRY_DIR=" + dir.file("registry"), "QT_QPA_PLATFORM=offscreen"};
-  const pid_t pid = start({dir.file("killed")}, env);
-  ASSERT_GT(pid, 0);
+  Program killed({dir.file("killed")}, env);
+  ASSERT_TRUE(killed.started());
   EXPECT_TRUE(waitFor([&] { return current() == dir.file("killed"); })) << current();
   // SIGKILL cannot be caught, so the program gets no chance to put anything back.
-  kill(pid, SIGKILL);
-  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  killed.send(SIGKILL);
+  ASSERT_EQ(killed.end(), "signal " + std::to_string(SIGKILL));
   EXPECT_EQ(current(), dir.file("killed"));
 
   std::string during;
@@ -528,23 +563,21 @@
   // behind for good.
   for (const bool firstClosesFirst : {true, false}) {
     setDefault(u"C:\\before");
-    const pid_t first = start({dir.file("first")}, env);
-    ASSERT_GT(first, 0);
+    Program first({dir.file("first")}, env);
+    ASSERT_TRUE(first.started());
     // The second launch starts only after the first has set its folder, so which of them is the
     // later one is certain.
     EXPECT_TRUE(waitFor([&] { return current() == dir.file("first"); })) << current();
-    const pid_t second = start({dir.file("second")}, env);
-    ASSERT_GT(second, 0);
+    Program second({dir.file("second")}, env);
+    ASSERT_TRUE(second.started());
     EXPECT_TRUE(waitFor([&] { return current() == dir.file("second"); })) << current();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const pid_t order[] = {firstClosesFirst ? first : second, firstClosesFirst ? second : first};
-    for (const pid_t p : order) {
-      kill(p, SIGTERM);
-      int status = 0;
+    Program* const order[] = {firstClosesFirst ? &first : &second, firstClosesFirst ? &second : &first};
+    for (Program* p : order) {
+      p->send(SIGTERM);
       // Waiting for each process to end before signalling the next keeps the two closings apart,
       // so the check between them sees a settled value.
-      ASSERT_EQ(waitpid(p, &status, 0), p);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_EQ(p->end(), "exit 0") << firstClosesFirst;
       if (p == order[0]) {
         // The folder of the later launch holds even when that launch is the one that closed,
         // because the other window is still open.
@@ -560,15 +593,12 @@
 TEST_F(Launch, TheProgramRefusesAFolderHoldingADoubleQuote) {
   setDefault(u"C:\\before");
   const std::string folder = dir.file("File \"DSN\"");
-  pid_t pid = start({folder, dir.path()}, {"WIN_REGISTRY_DIR=" + dir.file("registry"), "QT_QPA_PLATFORM=offscreen"},
-                    dir.file("stderr.txt"));
-  ASSERT_GT(pid, 0);
-  // No signal is sent: the program has to end by itself, and a window opened by mistake would keep
-  // this wait from returning.
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  Program program({folder, dir.path()}, {"WIN_REGISTRY_DIR=" + dir.file("registry"), "QT_QPA_PLATFORM=offscreen"},
+                  dir.file("stderr.txt"));
+  ASSERT_TRUE(program.started());
+  // No signal is sent: the program has to end by itself, and a window opened by mistake shows here
+  // as "still running".
+  EXPECT_EQ(program.end(), "exit 2");
   std::ifstream in(dir.file("stderr.txt"));
   const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(err.find("Quorvex: " + u8(dsnkeeper_format(dsnkeeperText::kQuoteInArgument, dsnkeeperText::kFolderArgument,
@@ -586,17 +616,14 @@
   unsetenv("QT_QPA_PLATFORM");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  pid_t pid = start({dir.file("File DSN")}, {"WIN_REGISTRY_DIR=" + dir.file("registry")});
+  Program program({dir.file("File DSN")}, {"WIN_REGISTRY_DIR=" + dir.file("registry")});
   // The child already has its own copy of the environment, so the setting can come back at once
   // for the cases that follow.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(program.started());
   // A window that cannot open still counts as a normal end; status 2 is kept for refused command
   // lines.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(program.end(), "exit 0");
   EXPECT_EQ(current(), "C:\\before");
 }
 
